The sign-in tests follow a call between two signed-in users along one path: it is answered, then the caller hangs up. A name that is not signed in is also tried. Nothing checks that the called side sees who is calling, that keys pressed during a call reach the other side, that the called side can decline or hang up and be called again, that an unanswered call ends by itself, or that a third caller is turned away without disturbing the call. Please cover these cases through the real service, keeping the present checks and their failure messages.

The present call case in ServiceConsole signs Alice and Bob in, lets Alice's console call "bob", waits for Bob's form to reach RingingIn, answers with cmdCall and then has Alice press CallButton again to hang up. After that it calls "carol", who is not signed in, and expects "Could not find server". That is one complete call, ended by the caller, and one failed lookup.

What is missing is the rest of an ordinary call. In the present lines Bob only ever answers. He never declines and never hangs up. No key is sent while both forms are connected, nothing looks at the name Bob's form shows for the caller, and no call is left to ring out. With only two consoles in play, the busy answer cannot be reached either.

These cases belong here because here the call starts from a real lookup. The caller's name, the callee's port and the address all come from two consoles signed in to a running service, so a mistake in handing the identity or the target to the call form would show. frmSoundRec declares RemoteName, SendDigit, DigitArrived, SetMaxRings and StateChanged, so the cases need nothing new from the program.

The obvious way is to copy the opening of the present case into four new ones. That opening has two long waits with streamed diagnostics, and four more copies would bury what each case is about. I prefer small helpers: signedIn and rings, which return testing::AssertionResult, and talking and ended, which return bool. A failing ASSERT_TRUE is still reported at the line of the test that made it, and the helper supplies the status texts and log lines that the present assertions stream by hand.

Another option is a fixture that holds Alice and Bob as members. It would either move the present case to a new suite name or turn its locals into pointers, and it would not suit a case with three users. Keeping CallingUser objects as locals matches the present case and leaves its name alone. The act of typing a name and pressing the call button becomes CallingUser::call, because the present case already does it twice and the third caller needs it as well.

signedIn takes a list of users, since one new case has three. It waits for all of them together, and on failure it appends each console's statusText. The present assertion prints the same texts for its two users, so no diagnostic is lost. The check over the list uses std::all_of, which is why the algorithm header joins the includes.

For the keys, suppose Alice sends u'5' and then u'7' once both forms are connected. Today no line sends a key or listens for one, so a lost or swapped digit would go unnoticed. With the new case, the spy on Bob's form must reach two entries, "5" first and "7" second, while the spy on Alice's form stays empty. Bob then sends u'9', and Alice's spy must hold exactly that one key while Bob's count remains two. This pins the direction as well as the content.

For declining, take Bob calling Hangup while his form is in RingingIn. Under the present lines this never happens, because cmdCall is clicked straight after the ring. Under the new ones ended must hold for both forms. The form declares a default of thirty rings, half a minute, and waitUntil gives up after ten seconds by default. The wait therefore cannot be satisfied by the caller simply ringing out, so it shows that the caller was told.

The same case then has Alice call "bob" again. That is the useful second half: a declined call must leave both forms and the lookup ready for another one. This time Bob answers, and once both sides are connected he hangs up, which covers the called side ending an established call. In the present case only the caller does that.

The unanswered call needs a shorter limit than the default, so both forms get SetMaxRings(2). I set it on both because either side may be the one that counts the rings out, and the test should not depend on which. It keeps the form's own timer, so the case probably costs about two seconds. A faster lent timer might end the call before the wait notices RingingIn. A spy on Bob's StateChanged also confirms that the form never reported Connected, so the call ended unanswered.

The third caller is the case where timing needs care. The busy reply over loopback may arrive so quickly that a wait for carol.form to be in CallingOut would miss that state. A spy on StateChanged avoids this: the test waits until at least one state has been reported and the form is no longer calling, and then checks that the first reported state was CallingOut. A lookup that never led to a call would leave the spy empty and fail the wait.

Turning Carol away is only half of the requirement. After it, Alice and Bob must both still be connected, and Bob's RemoteName must still be "alice". Without these two checks, a form that let the newcomer take over the call could pass. I do not check the wording Carol sees, because only the declared behaviour, that other callers hear busy, is something I can rely on here.

The present case keeps every check it has. It still expects Bob's form to be visible, the hang-up through the same console button, the "lookup: found bob" line in the service log, and the "Could not find server" status for Carol. It now goes through the helpers, and it gains one check, that Bob's form names "alice" while it rings. The comment at the top of the file also mentions the calls, since it describes what these tests are about.

The new expectations rest on what the call form declares: either side hangs up, keys travel as digits, unanswered calls are given up and other callers hear busy. I expect the implementation to follow that, but the cases still have to be run to confirm it, the busy one above all, since I infer that hearing busy also ends the caller's attempt. Names and ports should not collide, because each CallingUser has its own profile and asks for its own free loopback port.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console signed in to the web service, started on loopback, through the real page
 // fetcher: mail checking follows the sign-in, a refusal says why, quitting waits for the
-// sign-out.
+// sign-out; signed-in users call each other, and either side can end the call.
 #include "ServiceProcess.h"
 #include "TestCertificates.h"
 #include "TestSupport.h"
@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -56,6 +57,12 @@
         if (load)
             pilot->Form_Load();
     }
+    // Types the name on the console's call page and presses its call button.
+    void call(const QString& name)
+    {
+        pilot->Text1->setText(name);
+        pilot->AFunction[Pilot::CallButton]->click();
+    }
     testing_support::TempFolder profile;
     platform::SettingsStore store{profile.file("settings.ini")};
     frmSoundRec form;
@@ -75,6 +82,40 @@
     ServiceProcess service;
     quint16 port = 0;
 };
+
+// Waits until all these users are signed in; a failure carries what their consoles show.
+testing::AssertionResult signedIn(const QList<CallingUser*>& users)
+{
+    const auto in = [](const CallingUser* user) { return user->pilot->isLogin(); };
+    if (waitUntil([&] { return std::all_of(users.begin(), users.end(), in); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const CallingUser* user : users)
+        failure << user->pilot->statusText().toStdString() << " / ";
+    return failure;
+}
+
+// The caller's console calls the name; waits until the callee's form rings.
+testing::AssertionResult rings(CallingUser& caller, const QString& name, const CallingUser& callee)
+{
+    caller.call(name);
+    if (waitUntil([&] { return callee.form.VoipState() == frmSoundRec::RingingIn; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << caller.pilot->statusText().toStdString() << " / "
+                                       << caller.form.logLines().join("; ").toStdString();
+}
+
+// Waits until both sides are connected.
+bool talking(const CallingUser& a, const CallingUser& b)
+{
+    return waitUntil([&] { return a.form.isConnected() && b.form.isConnected(); });
+}
+
+// Waits until neither side is in a call any more.
+bool ended(const CallingUser& a, const CallingUser& b)
+{
+    return waitUntil([&] { return !a.form.isCalling() && !b.form.isCalling(); });
+}
 
 } // namespace
 
@@ -144,25 +185,101 @@
     ASSERT_TRUE(service.addUser("bob", "1357"));
     CallingUser alice(service.base(port), "alice", "2468");
     CallingUser bob(service.base(port), "bob", "1357");
-    ASSERT_TRUE(waitUntil([&] { return alice.pilot->isLogin() && bob.pilot->isLogin(); }))
-        << alice.pilot->statusText().toStdString() << " / " << bob.pilot->statusText().toStdString();
+    ASSERT_TRUE(signedIn({&alice, &bob}));
     // Alice calls with her console; Bob's form rings and he answers; Alice hangs up.
-    alice.pilot->Text1->setText("bob");
-    alice.pilot->AFunction[Pilot::CallButton]->click();
-    ASSERT_TRUE(waitUntil([&] { return bob.form.VoipState() == frmSoundRec::RingingIn; }))
-        << alice.pilot->statusText().toStdString() << " / " << alice.form.logLines().join("; ").toStdString();
+    ASSERT_TRUE(rings(alice, "bob", bob));
     EXPECT_TRUE(bob.form.isVisible()); // brought up to be answered
+    EXPECT_EQ(bob.form.RemoteName(), "alice"); // and says who is calling
     bob.form.cmdCall->click();
-    ASSERT_TRUE(waitUntil([&] { return alice.form.isConnected() && bob.form.isConnected(); }));
+    ASSERT_TRUE(talking(alice, bob));
     alice.pilot->AFunction[Pilot::CallButton]->click(); // the same button hangs up
-    ASSERT_TRUE(waitUntil([&] { return !alice.form.isCalling() && !bob.form.isCalling(); }));
+    ASSERT_TRUE(ended(alice, bob));
     EXPECT_TRUE(service.logText().contains("lookup: found bob")) << service.logText().toStdString();
 
     // Somebody not signed in is not found, and the status says so.
-    alice.pilot->Text1->setText("carol");
-    alice.pilot->AFunction[Pilot::CallButton]->click();
+    alice.call("carol");
     EXPECT_TRUE(waitUntil([&] { return alice.pilot->statusText() == "Could not find server"; }));
     EXPECT_FALSE(alice.form.isCalling());
+}
+
+// Keys pressed during a call arrive at the other side, in their order, and not at the presser's.
+TEST_F(ServiceConsole, KeysPressedDuringACallArriveAtTheOtherSide)
+{
+    ASSERT_TRUE(service.addUser("bob", "1357"));
+    CallingUser alice(service.base(port), "alice", "2468");
+    CallingUser bob(service.base(port), "bob", "1357");
+    ASSERT_TRUE(signedIn({&alice, &bob}));
+    ASSERT_TRUE(rings(alice, "bob", bob));
+    bob.form.cmdCall->click();
+    ASSERT_TRUE(talking(alice, bob));
+
+    QSignalSpy atAlice(&alice.form, &frmSoundRec::DigitArrived), atBob(&bob.form, &frmSoundRec::DigitArrived);
+    alice.form.SendDigit(u'5');
+    alice.form.SendDigit(u'7');
+    ASSERT_TRUE(waitUntil([&] { return atBob.count() == 2; }));
+    EXPECT_EQ(atBob.at(0).at(0).toString(), "5");
+    EXPECT_EQ(atBob.at(1).at(0).toString(), "7");
+    EXPECT_TRUE(atAlice.isEmpty());
+    bob.form.SendDigit(u'9');
+    ASSERT_TRUE(waitUntil([&] { return atAlice.count() == 1; }));
+    EXPECT_EQ(atAlice.at(0).at(0).toString(), "9");
+    EXPECT_EQ(atBob.count(), 2);
+}
+
+// The called side ends a call too, before answering it or after, and can be called again.
+TEST_F(ServiceConsole, TheCalledSideDeclinesIsCalledAgainAndHangsUp)
+{
+    ASSERT_TRUE(service.addUser("bob", "1357"));
+    CallingUser alice(service.base(port), "alice", "2468");
+    CallingUser bob(service.base(port), "bob", "1357");
+    ASSERT_TRUE(signedIn({&alice, &bob}));
+    ASSERT_TRUE(rings(alice, "bob", bob));
+    bob.form.Hangup(); // declined: Alice is told, long before her rings run out
+    ASSERT_TRUE(ended(alice, bob));
+
+    ASSERT_TRUE(rings(alice, "bob", bob));
+    bob.form.cmdCall->click();
+    ASSERT_TRUE(talking(alice, bob));
+    bob.form.Hangup();
+    EXPECT_TRUE(ended(alice, bob));
+}
+
+// A call nobody answers is given up after its rings, on both sides.
+TEST_F(ServiceConsole, AnUnansweredCallIsGivenUp)
+{
+    ASSERT_TRUE(service.addUser("bob", "1357"));
+    CallingUser alice(service.base(port), "alice", "2468");
+    CallingUser bob(service.base(port), "bob", "1357");
+    ASSERT_TRUE(signedIn({&alice, &bob}));
+    alice.form.SetMaxRings(2);
+    bob.form.SetMaxRings(2);
+    QSignalSpy states(&bob.form, &frmSoundRec::StateChanged);
+    ASSERT_TRUE(rings(alice, "bob", bob));
+    ASSERT_TRUE(ended(alice, bob));
+    for (const auto& state : states)
+        EXPECT_NE(state.at(0).toInt(), int(frmSoundRec::Connected));
+}
+
+// Whoever calls a user already in a call is turned away, and that call goes on.
+TEST_F(ServiceConsole, AThirdCallerIsTurnedAwayAndTheCallGoesOn)
+{
+    ASSERT_TRUE(service.addUser("bob", "1357"));
+    ASSERT_TRUE(service.addUser("carol", "8642"));
+    CallingUser alice(service.base(port), "alice", "2468");
+    CallingUser bob(service.base(port), "bob", "1357");
+    CallingUser carol(service.base(port), "carol", "8642");
+    ASSERT_TRUE(signedIn({&alice, &bob, &carol}));
+    ASSERT_TRUE(rings(alice, "bob", bob));
+    bob.form.cmdCall->click();
+    ASSERT_TRUE(talking(alice, bob));
+
+    QSignalSpy states(&carol.form, &frmSoundRec::StateChanged); // the busy answer may come at once
+    carol.call("bob");
+    ASSERT_TRUE(waitUntil([&] { return states.count() > 0 && !carol.form.isCalling(); }))
+        << carol.pilot->statusText().toStdString();
+    EXPECT_EQ(states.at(0).at(0).toInt(), int(frmSoundRec::CallingOut));
+    EXPECT_TRUE(alice.form.isConnected() && bob.form.isConnected());
+    EXPECT_EQ(bob.form.RemoteName(), "alice");
 }
 
 // Over HTTPS: a certificate the system trusts signs in; one that nobody vouches for does not.
